A long byte value in a ".reg" file is normally broken over several lines, each of which except the last ends in a backslash. Today a `hex:` or `hex(n):` value written that way is silently dropped, so a query reports it as not found although it is in the file. Such values should be read as one list of bytes, also when blank or comment lines stand between the parts. A list that breaks off after a backslash should still be dropped, without taking the header or value that follows with it. Values written on one line must read as before.

The parser takes the text apart with `text.split('\n')` and judges each line by itself. That is enough for headers, quoted texts and dwords, because each of those fits on one line. Byte lists are the exception. The registry editor on Windows wraps long ones, ends each unfinished line with a backslash and continues on the next, and people who edit such a file by hand copy the habit.

The cause of the loss is in `hexBytes`. It splits its text at commas, trims each piece, skips empty ones and converts the rest with `toUInt` in base 16. For a wrapped list the last piece on the first line is a lone backslash, which is not a number, so the function returns false. Both the `hex(` and the `hex:` branch answer that with `continue`, and the value never reaches the key.

Take the line `"Raw"=hex(4):0a,00,\` followed by an indented `00,00`. Under the present code `hexBytes` receives `0a,00,\`, accepts `0a` and `00`, and fails on the backslash. The second line then comes round as a line of its own. It fits none of the forms, so it is passed over as well. Nothing tells the administrator that the value is gone; a query for `Raw` simply says that it is not there.

The smallest idea would be to ignore a trailing backslash inside `hexBytes`. That is worse than the present behaviour, because the example would then yield the two bytes 0a 00 under type 4, a truncated value that looks valid. Either the whole list is read or the value has to stay out.

Another idea is to join all lines that end in a backslash before the loop starts. That applies the rule to lines where it has no meaning. A comment that happens to end in a folder name with a backslash would swallow the value below it, and so would a damaged text value. Continuation belongs to byte lists alone, so the decision should be made where the code already knows that it is reading one.

So I let `hexBytes` fetch the further lines itself. It needs the list of lines and the current position, which means that `parse()` has to loop by index instead of with a range-based `for`. The per-line work moves to a helper, `hexLine`, which appends the bytes of one line and reports through `more` whether that line ended in a backslash. The conversion of the pieces keeps its rules: empty pieces are skipped and anything above 255 is refused.

With that, the example reads as intended. `hexLine` gets `0a,00,\`, sets `more`, removes the backslash and appends 0a 00. `hexBytes` then takes the trimmed next line, `00,00`, which has no backslash, so `more` becomes false and the loop ends. The value is stored with type 4 and the bytes 0a 00 00 00. `row` now stands on the second line, so `parse()` goes on with the third. A first line that holds only the prefix and a backslash works too, since it contributes no bytes and only sets `more`.

The delicate case is a backslash with nothing behind it. Suppose `"Raw"=hex:0a,\` is followed directly by the header `[HKEY_LOCAL_MACHINE\SOFTWARE\B]`. If `row` moved before the next line was judged, the header would be consumed, and the values of `B` would be filed under the previous key. Therefore `row` is only set once `hexLine` has accepted the line. The header is not a list of hexadecimal numbers, so `hexBytes` returns false, `Raw` is dropped as it is today, and the main loop still meets the header in its turn. The same holds for a following named value, because its first piece starts with a quote or `@`. If the text ends after the backslash, `hexBytes` returns false as well.

Blank and comment lines between two parts need a decision. The main loop already skips them everywhere else, and someone who annotates a long list would expect the same there. I move that condition into `isBlankOrComment` and use it in both places, so the two cannot drift apart. A comment that itself ends in a backslash stays a comment, because it is skipped before anyone looks at its end.

I break the list at the line boundary instead of gluing the texts together. If the comma before the backslash is missing, so that `0a\` is followed by `00`, the result is two bytes, 0a and 00. Gluing would make `0a00` out of them, which exceeds 255 and would lose the value over a slip whose meaning is plain. No byte can be split across two lines this way, but I know of no writer that does that.

For lists on one line nothing changes: without a trailing backslash `more` is false at once, and the pieces are treated as before. What a caller can notice is that a wrapped value which was missing is now found. If the same name appears earlier in the key, the wrapped value now replaces it, as any later line does. The about box, which opens a key read-only and queries one value, needs no adjustment. Its buffer is probably large enough for ordinary values, and a larger one is reported with `ERROR_MORE_DATA` anyway.

Tests should go through `FromText` and compare the type and the exact bytes. One case is the wrapped `hex(4):` list above, also with CRLF line ends, which `trimmed()` takes care of, and one is a plain `hex:` list over three lines with a comment and a blank line in between. A third ends in a stray backslash before a header and checks that the broken value is not found while the values below the header are. A fourth ends the text right after the backslash.

@@ -4,6 +4,9 @@
  * keyId(), so differently written paths meet in one m_keys entry. An open handle maps to that name
  * rather than to the key itself, and each query looks the key up again. MachineRegistry() reads
  * the file afresh on each call and then puts a default underneath it.
+ *
+ * A byte list may run over several lines, each but the last ending in a backslash. hexBytes()
+ * gathers them and moves the line number of parse() along, so no other kind of line is ever joined.
  */
 #include "platform/core/RegistryView.h"
 
@@ -50,10 +53,14 @@
     return false;
 }
 
-bool hexBytes(const QByteArray& text, QByteArray& out)
-{
-    out.clear();
-    for (const QByteArray& part : text.split(',')) {
+// Appends the bytes on one line of a byte list to `out`. `more` tells whether the line ends in the
+// backslash that carries the list on to a further line.
+bool hexLine(QByteArray line, QByteArray& out, bool& more)
+{
+    more = line.endsWith('\\');
+    if (more)
+        line.chop(1);
+    for (const QByteArray& part : line.split(',')) {
         const QByteArray p = part.trimmed();
         // Empty pieces are skipped, so a trailing comma does no harm and an empty list gives a
         // value of no bytes.
@@ -64,6 +71,37 @@
         if (!ok || v > 255)
             return false;
         out += char(v);
+    }
+    return true;
+}
+
+// Expects a trimmed line. Such lines are skipped between values and inside a byte list alike.
+bool isBlankOrComment(const QByteArray& line)
+{
+    return line.isEmpty() || line.startsWith(';') || line.startsWith('#');
+}
+
+// A whole byte list. `first` is what follows "hex:" or "hex(4):" on lines[row]. While a backslash
+// announces more, the next line that is not blank or a comment is read too, and `row` moves to it:
+// "0a,00,\" with "00,00" below it gives 0a 00 00 00.
+bool hexBytes(const QList<QByteArray>& lines, qsizetype& row, const QByteArray& first, QByteArray& out)
+{
+    out.clear();
+    bool more = false;
+    if (!hexLine(first, out, more))
+        return false;
+    while (more) {
+        qsizetype next = row + 1;
+        while (next < lines.size() && isBlankOrComment(lines[next].trimmed()))
+            ++next;
+        // The text ends where the list should go on: a part of a value is no value.
+        if (next >= lines.size())
+            return false;
+        // `row` moves only after the line has proved to be bytes. A header or value that follows a
+        // stray backslash is thus left for parse() to read.
+        if (!hexLine(lines[next].trimmed(), out, more))
+            return false;
+        row = next;
     }
     return true;
 }
@@ -109,9 +147,11 @@
 {
     // Lines that do not fit the form are passed over: one bad line must not hide the rest of the hive.
     Key* current = nullptr;
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+    const QList<QByteArray> lines = text.split('\n');
+    // hexBytes() moves `row` on past the further lines of a byte list.
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QByteArray line = lines[row].trimmed();
+        if (isBlankOrComment(line))
             continue;
         if (line.startsWith('[')) {
             // Cleared before the header is judged, so values below a malformed or unknown header
@@ -173,11 +213,11 @@
             // The type is hexadecimal too. In "hex(4):0a" the close is at 5, so one character,
             // "4", is read from offset 4 and the bytes start at 7.
             v.type = rest.mid(4, close - 4).toUInt(&ok, 16);
-            if (close < 0 || !ok || !hexBytes(rest.mid(close + 2), v.data))
+            if (close < 0 || !ok || !hexBytes(lines, row, rest.mid(close + 2), v.data))
                 continue;
         } else if (rest.startsWith("hex:")) {
             v.type = 3;
-            if (!hexBytes(rest.mid(4), v.data))
+            if (!hexBytes(lines, row, rest.mid(4), v.data))
                 continue;
         } else {
             continue;
